When making a stream longer fails partway, the stream does not go back to what it was. A write past the end, or a resize upwards, that stops on a medium error can leave the stream reporting the new size although its new bytes were never written or cleared. If allocation runs out, the units already gained stay attached to a stream whose size does not account for them. A failed attempt to lengthen a stream should return its error and leave the stream with the size and units it had before. Successful calls must behave exactly as they do today.

Two paths make a stream longer: `WriteStream`, when the write ends past the current size, and `ResizeStream`. Both go through `Resize`, which adjusts the chain, sets `e->size` and `e->start`, marks the entry changed, and only then clears the gap with `ZeroChain`. `WriteStream` writes the caller's bytes after `Resize` has returned. The directory entry therefore describes the longer stream before the bytes that justify the new length are on the medium, and two steps that can fail come after that point.

Take a stream of 100 bytes and a write of 10 bytes at offset 150. The new end is 160, so with 64-byte mini sectors the chain goes from 2 units to 3. The present code sets the size to 160 and then clears bytes 100 to 150. If `ZeroChain` fails there, the caller gets the error, but the entry keeps the size 160. A later read returns whatever those units held for the part that was never cleared or written.

Crossing the mini-stream cutoff is worse, because the old chain is already gone. A 4000-byte stream occupies 63 mini sectors. Writing 200 bytes at its end gives 4200 bytes, which takes 9 sectors of 512 bytes. Today `Resize` copies the 4000 bytes, frees the 63 mini sectors, swaps in the new chain and stores 4200. If the `WriteChain` call in `WriteStream` then fails, nothing remains to go back to, and the stream ends in 200 bytes that nobody wrote.

The third case is allocation itself. In the branch where both sizes use the same space, a failed `ResizeChain` returns at once. The declaration of `ResizeChain` says that units gained before a failure stay linked to the chain. If an empty stream is to grow to 1000 bytes, which needs 16 mini sectors, and allocation stops after 10, those 10 stay in the kept list while the entry still says size 0. The crossing branch already returns such units to the space, so the two branches disagree about what a failure means.

The cause is the same in the first two cases: the entry changes in the middle of the work instead of at the end. I want one fixed order. First the units are gained, then the bytes are copied, cleared and written, and only when all of that has succeeded are surplus units freed and the entry updated. Until that last step the old size still describes the stream correctly, and undoing the change means no more than returning the gained units.

A simpler idea is to keep the present flow and have `WriteStream` call `Resize` back to the old size when its `WriteChain` fails. That works within one space, but after a crossing it would need new mini sectors, a read and a write on a medium that has just refused a write. A repair that needs the failing medium is not reliable. Writing the new bytes before the old chain is freed avoids the need for it.

The sequence therefore needs to know about the caller's bytes, and `Resize` has no parameter for them. Its declaration belongs to the class and has to stay as it is. I put the sequence into a small class local to this file, `SizeChange`, whose `Run` takes the end of the gap and the data to write. `WriteStream` calls it with its buffer, and `Resize` calls it with no data. Both paths then share one success step and one undo step, and each caller sets `changed_` only after success.

For a move between spaces the gained units go into a separate list, `fresh_`, and the kept list is not touched until `Finish`. For growth within one space the units are appended to the kept list, and `hadUnits_` records its length beforehand. `Undo` then handles both situations with one comparison, since the separate list starts at zero units. In the 4000-byte example the 9 sectors go back and the 63 mini sectors stay with the stream at size 4000. In the 100-byte example the chain returns from 3 units to 2.

Shrinking follows the same order. `GainUnits` does nothing when the list is already long enough, and `Finish` cuts the list to `wantedUnits_`. That also covers a loaded chain that is longer than its size needs: a failed growth keeps its surplus units, while a successful one trims them as today. `Finish` ignores the result of `ResizeChain` when it only gives units back. The present crossing branch does the same, and the declaration of `ResizeChain` speaks of failure only for growing.

Clearing the gap before the size changes may overwrite the tail of the old last unit. Those bytes lie past the old size, so they are not part of the stream if the growth is undone. What I cannot promise is the content of bytes inside the old size that the failing write itself covers. Without a move they are overwritten in place, just as in a write that does not grow the stream. Writing the new part first would narrow this, but it would split one transfer into two for every overlapping write, so I leave the transfer whole and state the limit in a comment.

Successful calls keep their results. Units are still asked for before any are given back, with the same counts, so the layout should not change. The version 3 limit still answers `STG_E_DOCFILETOOLARGE` for a growing write and for a resize, now through one small check that both use. A resize to the size the stream already has still returns `S_OK` after that check.

The bytes carried across the cutoff always number fewer than `kMiniStreamCutoff`, because one of the two sizes lies below it. A fixed array on the stack can hold them, so the `std::vector` goes away and with it one allocation that could throw. I do not put the undo step into a destructor. Freeing units may itself need memory to record changed table sectors, and a throw during unwinding would end the process. When memory runs out, `Guarded` already keeps a writable file from being stored, so an explicit `Undo` for failed results is enough.

After an undo I leave `changed_` as it was. The tables in memory describe the same stream as before, so the failed attempt alone gives no reason to flush. The sectors it gained are free again in the FAT and can be used by the next allocation. The FAT probably still counts the ones it added at the end of the file, and I do not try to take that back here.

Tests should use a lock-bytes object that starts refusing writes at a chosen call. I would pin down a failed gap clear on a small stream, a failed data write at the move from 4000 to 4200 bytes, and a failed `ResizeStream` upwards. After each one the size should be the old one, the old bytes should read back where the write did not cover them, and the same call should succeed once the medium accepts writes again. For the case where allocation runs out, it is worth checking that the units are free again afterwards. A successful crossing in both directions should also be compared byte by byte.

@@ -3,9 +3,11 @@
  * changes of directory entries and unit chains. Create and Open hand out the object only once it
  * is fully loaded. Stream data goes through LoadChain, which finds a stream's unit list, and
  * SpaceFor, which picks mini stream or FAT from the stream's size alone, so size and chain have to
- * change together, as they do in Resize. Operations that alter structures set changed_, and Flush
- * writes them out and clears it. Commit and Close add the medium's own flush and the close hook on
- * top of Flush.
+ * change together. SizeChange sees to that for WriteStream and Resize: it gains units and writes
+ * bytes first and changes the directory entry last, so a step that fails leaves the stream with
+ * the size and units it had. Operations that alter structures set changed_, and Flush writes them
+ * out and clears it. Commit and Close add the medium's own flush and the close hook on top of
+ * Flush.
  */
 #include "platform/com/guarded_call.h"
 #include "platform/cfb/compound_file.h"
@@ -27,6 +29,60 @@
   return static_cast<uint64_t>(now.tv_sec) * 10000000ull + static_cast<uint64_t>(now.tv_nsec) / 100 +
          kUnixEpochAsFileTime;
 }
+
+namespace {
+
+// Version 3 keeps every stream below 2 GiB; for version 4 the allocator alone sets the limit.
+bool SizeAllowed(const Header& header, uint64_t size) {
+  return header.majorVersion != 3 || size < kVersion3SizeLimit;
+}
+
+// One change of a stream's size, with the bytes that come with it. Everything that can fail is
+// done while the directory entry still describes the old stream; only then are units given back
+// and the entry changed. After a failure the units gained are returned to their space.
+class SizeChange {
+ public:
+  // `chain` is the list kept for the stream and is changed in place. `from` and `to` are the
+  // spaces for the old size and for `size`; when they differ, the stream moves.
+  SizeChange(Directory& directory, EntryId id, UnitSpace& from, UnitSpace& to, UnitList& chain, uint64_t size)
+      : directory_(directory),
+        id_(id),
+        from_(from),
+        to_(to),
+        chain_(chain),
+        oldSize_(directory[id].size),
+        size_(size),
+        moves_(&from != &to),
+        hadUnits_(moves_ ? 0 : chain.size()),
+        wantedUnits_(UnitsFor(size, to.UnitShift())) {}
+
+  // Clears the bytes from the old size up to zeroEnd, writes `count` bytes of `data` at `offset`
+  // (none when count is 0) and gives the stream its new size.
+  HRESULT Run(uint64_t zeroEnd, uint64_t offset, const void* data, size_t count);
+
+ private:
+  HRESULT GainUnits();
+  HRESULT CopyKept();
+  HRESULT Fill(uint64_t zeroEnd, uint64_t offset, const void* data, size_t count);
+  void Undo();
+  void Finish();
+  // The list that is to carry the stream at its new size.
+  UnitList& Units() { return moves_ ? fresh_ : chain_; }
+
+  Directory& directory_;
+  const EntryId id_;
+  UnitSpace& from_;
+  UnitSpace& to_;
+  UnitList& chain_;
+  const uint64_t oldSize_;
+  const uint64_t size_;
+  const bool moves_;
+  const size_t hadUnits_;  // length of Units() before the change
+  const size_t wantedUnits_;
+  UnitList fresh_;  // used only when the stream moves
+};
+
+}  // namespace
 
 // fat_ is built on file_, and mini_ and directory_ on fat_. Members are initialized in the order
 // the class declares them, whatever this list says, so the declarations must keep that order.
@@ -330,6 +386,8 @@
   return S_OK;
 }
 
+// A write that fails while it makes the stream longer leaves the old size and units. Bytes inside
+// the old size that the write covers may have been overwritten by then, as in any failed write.
 HRESULT CompoundFile::WriteStream(EntryId id, uint64_t offset, const void* buffer, size_t count) {
   if (!writable_) return STG_E_ACCESSDENIED;
   if (count == 0) return S_OK;
@@ -340,17 +398,20 @@
   // The sum wrapped around 64 bits; without this test the write would seem to end inside the
   // stream and skip the resize.
   if (end < offset) return STG_E_INVALIDFUNCTION;
-  if (end > directory_[id].size) {
-    // Only the gap needs zeros: writing 10 bytes at 150 into a 100-byte stream clears 100 to 150,
-    // and the write fills the rest.
-    hr = Resize(id, *chain, end, offset);
-    if (FAILED(hr)) return hr;
-  }
-  // The size is read again because growing may have moved the stream from the mini stream to the
-  // FAT. The list object is the same, refilled by Resize.
-  return WriteChain(SpaceFor(directory_[id].size), *chain, offset, buffer, count);
-}
-
+  const uint64_t old = directory_[id].size;
+  if (end <= old) return WriteChain(SpaceFor(old), *chain, offset, buffer, count);
+  if (!SizeAllowed(header_, end)) return STG_E_DOCFILETOOLARGE;
+  // Only the gap needs zeros: writing 10 bytes at 150 into a 100-byte stream clears 100 to 150,
+  // and the write fills the rest. The data goes along with the change of size, so that the entry
+  // never names bytes that were not written.
+  SizeChange growth(directory_, id, SpaceFor(old), SpaceFor(end), *chain, end);
+  hr = growth.Run(offset, offset, buffer, count);
+  if (FAILED(hr)) return hr;
+  changed_ = true;
+  return S_OK;
+}
+
+// The new size is also the end of the range to clear, so all growth reads as zeros.
 HRESULT CompoundFile::ResizeStream(EntryId id, uint64_t size) {
   if (!writable_) return STG_E_ACCESSDENIED;
   UnitList* chain;
@@ -359,44 +420,79 @@
   return Resize(id, *chain, size, size);
 }
 
+HRESULT SizeChange::Run(uint64_t zeroEnd, uint64_t offset, const void* data, size_t count) {
+  HRESULT hr = GainUnits();
+  if (SUCCEEDED(hr) && moves_) hr = CopyKept();
+  if (SUCCEEDED(hr)) hr = Fill(zeroEnd, offset, data, count);
+  if (FAILED(hr)) {
+    Undo();
+    return hr;
+  }
+  Finish();
+  return S_OK;
+}
+
+// Only ever lengthens the list. Units to spare, after a shrink or in a chain that was longer than
+// its size needed, are left for Finish.
+HRESULT SizeChange::GainUnits() {
+  UnitList& units = Units();
+  if (units.size() >= wantedUnits_) return S_OK;
+  return ResizeChain(to_, units, wantedUnits_);
+}
+
+// A stream moves only when its size crosses the mini-stream cutoff, so the smaller of the two
+// sizes lies below the cutoff and the bytes to keep fit the buffer.
+HRESULT SizeChange::CopyKept() {
+  uint8_t bytes[kMiniStreamCutoff];
+  const size_t kept = static_cast<size_t>(std::min(oldSize_, size_));
+  HRESULT hr = ReadChain(from_, chain_, 0, bytes, kept);
+  if (FAILED(hr)) return hr;
+  return WriteChain(to_, fresh_, 0, bytes, kept);
+}
+
+// Units may hold bytes of earlier use, and so may the tail of the old last unit after a shrink.
+// Clearing that tail does no harm if the change is undone, as it lies past the old size.
+HRESULT SizeChange::Fill(uint64_t zeroEnd, uint64_t offset, const void* data, size_t count) {
+  if (zeroEnd > oldSize_) {
+    HRESULT hr = ZeroChain(to_, Units(), oldSize_, std::min(zeroEnd, size_) - oldSize_);
+    if (FAILED(hr)) return hr;
+  }
+  if (count == 0) return S_OK;
+  return WriteChain(to_, Units(), offset, data, count);
+}
+
+// Gives back the units gained so far, also those of a growth that stopped halfway. A stream that
+// was to move still has its old chain, which nothing has touched yet.
+void SizeChange::Undo() {
+  UnitList& units = Units();
+  if (units.size() > hadUnits_) ResizeChain(to_, units, hadUnits_);
+}
+
+// From here on units are only given back. The list object kept for the stream stays the same one
+// when the stream moves; it takes over the contents of the fresh list.
+void SizeChange::Finish() {
+  if (moves_) {
+    ResizeChain(from_, chain_, 0);
+    chain_.swap(fresh_);
+  } else if (chain_.size() > wantedUnits_) {
+    ResizeChain(to_, chain_, wantedUnits_);
+  }
+  DirEntry& e = directory_[id_];
+  e.size = size_;
+  e.start = chain_.empty() ? kEndOfChain : chain_[0];
+  directory_.Changed(id_);
+}
+
 // `chain` must be the list kept for `id`, as it is changed in place. Bytes from the old size up to
-// zeroEnd are cleared; ResizeStream passes the new size, so all growth reads as zeros.
+// zeroEnd are cleared. When it fails, the stream keeps its size, units and data.
 HRESULT CompoundFile::Resize(EntryId id, UnitList& chain, uint64_t size, uint64_t zeroEnd) {
-  if (header_.majorVersion == 3 && size >= kVersion3SizeLimit) return STG_E_DOCFILETOOLARGE;
-  DirEntry* e = &directory_[id];
-  const uint64_t old = e->size;
+  if (!SizeAllowed(header_, size)) return STG_E_DOCFILETOOLARGE;
+  const uint64_t old = directory_[id].size;
   if (size == old) return S_OK;
-  UnitSpace& from = SpaceFor(old);
-  UnitSpace& to = SpaceFor(size);
-  HRESULT hr;
-  if (&from == &to) {
-    hr = ResizeChain(to, chain, UnitsFor(size, to.UnitShift()));
-    if (FAILED(hr)) return hr;
-  } else {
-    // Crossing the mini-stream cutoff: the kept bytes (fewer than 4096) move
-    // to a new chain in the other space, and only then is the old one freed.
-    size_t kept = static_cast<size_t>(std::min(old, size));
-    std::vector<uint8_t> bytes(kept);
-    hr = ReadChain(from, chain, 0, bytes.data(), kept);
-    if (FAILED(hr)) return hr;
-    UnitList fresh;
-    hr = ResizeChain(to, fresh, UnitsFor(size, to.UnitShift()));
-    if (SUCCEEDED(hr)) hr = WriteChain(to, fresh, 0, bytes.data(), kept);
-    if (FAILED(hr)) {
-      // Gives back the units gained so far; the stream still has its old chain, size and data.
-      ResizeChain(to, fresh, 0);
-      return hr;
-    }
-    e = &directory_[id];
-    ResizeChain(from, chain, 0);
-    chain.swap(fresh);
-  }
-  e->size = size;
-  e->start = chain.empty() ? kEndOfChain : chain[0];
-  directory_.Changed(id);
+  SizeChange change(directory_, id, SpaceFor(old), SpaceFor(size), chain, size);
+  HRESULT hr = change.Run(zeroEnd, 0, nullptr, 0);
+  if (FAILED(hr)) return hr;
   changed_ = true;
-  // Units may hold bytes of earlier use, and so may the tail of the old last unit after a shrink.
-  if (zeroEnd > old) return ZeroChain(to, chain, old, std::min(zeroEnd, size) - old);
   return S_OK;
 }
 
